The announcement tests click one button per case and then stop, so no check covers a window that has already announced something. In real use, one window takes request after request. An announcement that comes only the first time, is dropped because its words match the previous ones, or is spoken again later would go unnoticed. Please cover a series of requests in a single window, including a repeated reply, a refused request, an empty reply and a return to normal. Each press should be heard exactly once, with the right text, and repeated words should be shown to come from a new request.

The header comment states how these tests work: a case clears the global list, clicks one button and compares the whole list with the single text expected. `eachRequestIsHeard` does just that. It clears `announced`, presses either `write1` in the row of pin 13 or the test button, and compares with `QStringList{heard}`. This catches a missing, doubled or wrong announcement, but only for one press. Once that comparison is done, the case checks the reply box and the URL for the failed rows and ends.

What this leaves out is state that survives a request. The main window holds one `Announcer` pointer as a member, so the same announcer probably serves every request for as long as the window lives. Such an object can work on its first use and fail on a later one: it may treat an unchanged text as nothing new, or speak an older text again. None of these faults shows when a case presses only once.

Two inputs show the difference. Suppose the announcer ignored a text equal to its previous one. A row that presses once and receives `record` still finds one entry in `announced`, so today's comparison passes. In a series where `write1` and then the test button both bring back `record`, the first press gives one entry and the second gives none. The accumulated list then has one entry where two are expected, and the comparison fails on the second press.

The other input is a refused request after two good replies. With a correct program the third press adds `нет ответа`, and the accumulated list is `record`, `record`, `нет ответа`. If the announcer spoke the last reply again instead, the third entry would be `record` and the comparison would fail there. A single refused press has no earlier reply to repeat, so it cannot expose that mistake.

I want the series to be a test of its own, not more rows in the existing table. A row there holds one action, one body and one expected text, and stretching those columns to lists would make the single cases harder to read for the sake of one scenario. A short array of steps inside the new test keeps the order of events visible, which is what matters here. The steps are a reply, the same reply from the other button, a refusal, an empty reply, and a normal reply again.

The order of the steps is deliberate. `MainWindow` documents that sending a path writes it into the URL box, which then sends its GET. I therefore avoid two consecutive presses that would write an identical URL, because how the box treats an unchanged text is a separate question that still has to be checked. Alternating the buttons, and changing the port around the refused step, makes each URL differ from the one before it while the reply text can still repeat. The test then stays about announcements.

Repeated words raise one more doubt: an old announcement spoken again looks exactly like a new one with the same text. The list alone cannot tell them apart, so I also look at the server. `TestHttpServer` records its requests and can forget them on demand, so clearing it just before each press and asking for `requestCount()` afterwards gives 1 for an answered step and 0 for the refused one. The refused step goes to `closedPort()`, where nothing listens, so the server must see nothing from it.

Both tests need the same clear and click, and copying that block would let the two versions drift apart. I move it into a small helper, `press`, that takes the window and the action. Clearing belongs inside the helper because its purpose is to discard whatever was announced while the boxes were being typed into, and the series retypes host and port before every step. The existing comparison of `announced` stays as it is, still made without waiting once the click has returned. The reply text `record` moves beside the helper for the same reason, so that both tests share one definition, and its value does not change.

For a useful failure, the series collects what was heard and what was expected in two lists that grow together, and compares them after every press. Three of the five steps expect the same text, so a bare comparison of one text would not say which of them failed. With growing lists, the position at which they part company identifies the press. Since `QCOMPARE` returns from the test function on failure, later steps do not run on top of a broken one.

The header comment also needs a correction, because a case will no longer always mean one click and one text. It should say that the clearing and the click happen in `press`, and that a series compares after every press. The Russian texts in the series are the ones the table already expects, so the new test adds no wording of its own. Only test code changes, and the checks in `eachRequestIsHeard` keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks what is announced after a request. recordEvent is installed as Qt's accessibility update
- * handler and adds the name of each notification shown to the global list; a case clears that
- * list, clicks one button and compares the whole list with the single text expected. A missing, a
+ * handler and adds the name of each notification shown to the global list; press() clears that
+ * list and clicks one button, and the case compares the whole list with the single text expected.
+ * A series of requests in one window is compared after every press. A missing, a
  * second or a wrong announcement therefore fails alike. Qt has to have accessibility active for
  * this, so without it the whole class is skipped.
  */
@@ -29,6 +30,22 @@
 
 // Click presses write1 in the row of pin 13, Test presses the window's test button.
 enum class Action { Click, Test };
+
+// A reply as the board words it, short enough to be heard whole.
+const QByteArray record = R"({"message": "Pin D13 set to 1", "id": "1", "name": "aRest", "connected": true})";
+
+// Clears the list right before the click, so nothing announced while the window was being set up
+// is counted; afterwards the list holds what this one press announced.
+void press(RunningWindow &w, Action action)
+{
+    announced.clear();
+    if (action == Action::Click) {
+        QWidget *row = w.find<QWidget>(QStringLiteral("gpioRow13"));
+        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("write1")), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(w.testButton, Qt::LeftButton);
+    }
+}
 
 } // namespace
 
@@ -66,7 +83,6 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("heard");
 
-        const QByteArray record = R"({"message": "Pin D13 set to 1", "id": "1", "name": "aRest", "connected": true})";
         const QByteArray longer(150, 'x');
         const QByteArray huge(40000, 'y');
         // The record has 78 characters and is heard whole; the 150 of the next row are cut to
@@ -102,15 +118,7 @@
         RunningWindow::retype(w.host, host);
         w.reply->setText(QStringLiteral("kept"));
         const QString url = w.url->text();
-        // Cleared right before the click, so nothing announced while the window was being set up
-        // is counted.
-        announced.clear();
-        if (action == Action::Click) {
-            QWidget *row = w.find<QWidget>(QStringLiteral("gpioRow13"));
-            QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("write1")), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(w.testButton, Qt::LeftButton);
-        }
+        press(w, action);
         // Compared without waiting: the exchange must be over and announced by the time the click
         // returns.
         QCOMPARE(announced, QStringList{heard});
@@ -123,6 +131,43 @@
                 QCOMPARE(w.url->text(), url);
         }
     }
+
+    // A window outlives its requests, so what was announced for one must neither silence the next
+    // nor be heard again with it.
+    void aSeriesInOneWindowIsHeard()
+    {
+        struct Step {
+            Action action;
+            bool closed;
+            QByteArray body;
+            QString heard;
+        };
+        // The second reply has the same words as the first and is heard all the same.
+        const Step steps[] = {
+            {Action::Click, false, record, QString::fromLatin1(record)},
+            {Action::Test, false, record, QString::fromLatin1(record)},
+            {Action::Click, true, record, QStringLiteral("нет ответа")},
+            {Action::Click, false, QByteArray(), QStringLiteral("Пустой ответ")},
+            {Action::Test, false, record, QString::fromLatin1(record)},
+        };
+
+        TestHttpServer server;
+        RunningWindow w(RunningWindow::shortTimeouts());
+        QStringList heard;
+        QStringList expected;
+        for (const Step &step : steps) {
+            server.setReply(200, step.body);
+            w.pointAt(step.closed ? TestHttpServer::closedPort() : server.port());
+            server.clear();
+            press(w, step.action);
+            // Both lists grow, so the place where they differ tells which press failed.
+            heard += announced;
+            expected += step.heard;
+            QCOMPARE(heard, expected);
+            // Repeated words have to come from a new request, not from the old announcement.
+            QCOMPARE(server.requestCount(), step.closed ? 0 : 1);
+        }
+    }
 };
 
 QTEST_MAIN(AnnouncementsTest)
